A pad button kept down while one menu gives way to another sends auto-repeat pulses. The menus currently take these pulses for fresh presses: they are saved up during the opening and given to the new menu, so a player who holds accept a little too long can choose something they never meant to. Repeats that arrive while a menu opens should not be saved up. An accept, back or start button still down from the opening should not repeat into the new menu until it is released. Real presses must still be kept, and directions should repeat again once the menu takes input.

The pressed set that InputSource reports is not only keys that went down this frame. By its own description it also carries auto-repeat pulses, and TakeFrame treats both alike. While the top menu opens, it masks the set with kMenuKeys and passes the result to Hold, so a pulse from a button that has been down all along waits in the same queue as a deliberate press and later comes back through replay_.

The timing makes this reachable. InputState repeats a held bit after 500 ms by default and then every 300 ms, and the standard menu fade lasts half a second from 0 to 1. A fade-out followed by a fade-in, with perhaps a bundle load between them, leaves room for one or more pulses. Pad bits stay set while the button is held, so they do repeat. Keyboard bits are set for one update only and never do, so this is a pad problem.

Take accept, bit 4, held from the opener. On a frame of the opening where it pulses, real is 0x10. At present keys is 0x10 and Hold receives it, so the new menu gets an accept that nobody pressed for it. Under the new code the pulse goes into dropped_, keys is 0 and nothing is queued. If the player releases the button and presses it again during the opening, the bit is absent from the previous frame, so it is no repeat: keys is 0x10 and the press is held as before.

Filtering the queue alone would only move the problem. If accept is still down when the menu starts taking input, the next pulse goes through the default case as plain real and chooses the focused item anyway. So I also remember which of accept, back and start were down during the opening, in carried_, and strip their repeats until the button comes up. With carried_ at 0x10 and a pulse of 0x10, the default case returns 0 where it returns 0x10 today. The mask is intersected with GetHeldButtons on each decided frame that has a menu on top, so a release ends the suppression.

Directions deserve different treatment. Their pulses during the opening are dropped, because they would move the focus on a screen the player has not seen. Once the menu takes input, though, holding down to run through a list is ordinary use, and the player sees each step. They are therefore left out of kChoiceKeys, and a pulse of 0x4 then passes as it does now.

To recognise a repeat I could remember the held set from the last decided frame inside MenuInput. That would go wrong after a frame in which no menu reads the input, and it would misjudge a simple test input that reports the same key as both held and pressed on two frames running. InputState already keeps the previous frame's set, so a pressed bit that is also in GetPrevious is exactly a repeat. The cost is that only a controller's input can be filtered. An environment with a bare input source yields no repeats, dropped_ stays 0, and its presses are treated as today.

The new state has to follow the life of the queue. carried_ is cleared when a frame was skipped, when no menu is on top and in Reset, so nothing left over from one run of menus affects a later one. dropped_ is worked out once per frame together with the mode, which keeps several reads of the same frame consistent. Page and tab actions lie outside kMenuKeys and are never dropped, and GetFramePressedButtons reads the source directly, so the commentary keys that use it see no difference.

Tests need a GameInputController, because the filter rests on its InputState. They should hold accept on a pad through an opening long enough to pulse and check that the new menu receives no accept, either at once or on later pulses, until the button is released and pressed again. Two more cases are worth pinning down: a second real press during the opening still arrives, and a held direction gives nothing during the opening but repeats once the menu takes input.

@@ -18,6 +18,14 @@
   return g_environment.controller != nullptr ? g_environment.controller->GetInputState() : g_environment.input;
 }
 
+// The frame's auto-repeat pulses: pressed buttons that were down in the frame
+// before already. The controller's InputState keeps that frame; an input
+// without a controller is taken to have no repeats.
+uint32_t FrameRepeats() {
+  const InputState* state = g_environment.controller != nullptr ? g_environment.controller->GetInputState() : nullptr;
+  return state != nullptr ? state->GetPressed().GetBits() & state->GetPrevious().GetBits() : 0;
+}
+
 // The frame's input with the menu keys held back while the top menu opens
 // (GetPressedButtons says when), and given back in order once a menu takes
 // input. What a frame does with them is decided once, at its first read:
@@ -28,6 +36,10 @@
   // Directions, accept, back and start. The page and tab actions are not
   // held: the settings pages take them with input on or off.
   static constexpr uint32_t kMenuKeys = 0x3Fu | (1u << 8);
+  // Accept, back and start. Auto-repeats of the menu keys are dropped while a
+  // menu opens; these, still down from then, do not repeat into the menu that
+  // takes input either, until they are let go. Directions do.
+  static constexpr uint32_t kChoiceKeys = (1u << 4) | (1u << 5) | (1u << 8);
   static constexpr uint32_t kRoom = 8;  // presses held at most; later ones are dropped
 
   uint32_t GetHeldButtons() const override {
@@ -44,7 +56,7 @@
       case kReplay:
         return (real & ~kMenuKeys) | replay_;
       default:
-        return real;
+        return real & ~dropped_;
     }
   }
   const TwoDee::UI::PointerEvent* PeekPointerEvent() const override {
@@ -61,6 +73,8 @@
   }
   void Reset() const {  // nothing held, nothing decided
     count_ = 0;
+    carried_ = 0;
+    dropped_ = 0;
     decided_ = false;
     mode_ = kPass;
   }
@@ -85,18 +99,26 @@
     const uint32_t frame = root->GetUpdateCount();
     if (decided_ && frame == frame_) return;
     // Held keys wait only through frames with a menu on top.
-    if (!decided_ || frame != frame_ + 1) count_ = 0;
+    if (!decided_ || frame != frame_ + 1) {
+      count_ = 0;
+      carried_ = 0;
+    }
     decided_ = true;
     frame_ = frame;
     mode_ = kPass;
+    dropped_ = 0;
     TaskStack* menus = g_environment.GetMenuStack();
     const auto* top = menus != nullptr ? dynamic_cast<const MenuTask*>(menus->GetTop()) : nullptr;
     if (top == nullptr) {
       count_ = 0;
+      carried_ = 0;
       return;
     }
-    const uint32_t keys = real & kMenuKeys;
-    if (IsOpening(*top)) {
+    const bool opening = IsOpening(*top);
+    carried_ = GetHeldButtons() & (opening ? kChoiceKeys : carried_);  // a key let go is carried no more
+    dropped_ = FrameRepeats() & (opening ? kMenuKeys : carried_);
+    const uint32_t keys = real & kMenuKeys & ~dropped_;
+    if (opening) {
       Hold(keys);
       mode_ = kHold;
       return;
@@ -118,6 +140,8 @@
   mutable bool decided_ = false;
   mutable Mode mode_ = kPass;
   mutable uint32_t replay_ = 0;
+  mutable uint32_t carried_ = 0;  // choice keys down since the top menu opened
+  mutable uint32_t dropped_ = 0;  // the frame's repeats that no menu is given
 };
 
 MenuInput g_menuInput;
